The PvP message tests check refusals well, but they say little about what must still be accepted. If the reader became too strict at a level, arena or frame limit, at a drawn poison power, or at the number and size of the draws, few checks would notice. The strongest creature's profile is only measured, not received. The move refusals also cannot leave out a nested field such as a buff's power. Please cover the accepted limits, receive the strongest profile of each playable kind, and refuse profiles and moves that lack nested parts. All existing checks should stay.

These tests guard the boundary between two players' programs. A profile or a move that is wrongly accepted can upset a battle, and one that is wrongly refused costs an honest player the fight or the turn. The present tests lean heavily towards the first danger. They spoil one field at a time and expect an empty result, which says nothing about a reader that refuses too much.

The profile limits show this. The header gives 1 to kMaxLevel for the level, 0 to kLastArena for the arena roll, and kLastLookFrame as the last frame, which are 100, 8 and 11. A refusal case at level 101 still passes if the reader starts refusing level 100 as well, because both give nothing. Only a message at level 100 that has to come back can reveal that mistake.

For the accepted side I want one table of pointers and values, each written into a message that is otherwise sound. After reading, I turn the received profile back into a message and compare it with the one sent. That checks the field under test and also shows that its neighbours did not move. With "/level" set to 100, the received profile has to write 100 again, and a clamp to 99 would fail just as a refusal would.

Some stats belong in that table too. The clamping test pulls a life of 0 up to 1 and an attack of 1e12 down to 1e6. A life of exactly 1 and an attack of exactly 1000000 should therefore pass through untouched. Both are whole numbers, and so are the percents in the message, so comparing the messages with plain equality is safe.

The strongest creature's test builds a profile for each playable kind and checks only that its text fits kChatLimit. Fitting is necessary, but the peer also has to accept the profile. I keep the length check and then read the same profile back, comparing the creature, name, level and arena. I leave its stats out of the comparison, because fractions are truncated to whole percents on the way and may legitimately come back smaller.

Missing fields expose a weakness in how the tests spoil messages. The move loop treats a null value as a removal, but it calls move.erase(pointer.back()) on the whole move. For "/randoms" that is right. For "/buffs/0/power" the last step is "power", which is not a key of the move itself, so nothing is erased. The honest move is then accepted and the case fails for a reason that has nothing to do with the reader.

The profile loop already solves this by looking up the parent and erasing either by index or by key. I could copy that branch into the move loop, but then the same rule would live in two places and could drift apart again. One helper, withField, serves both refusal tests and the new limit test. It takes the message by value, so honest is never altered between cases.

In the helper, replacement keeps using operator[] with the pointer instead of at. The existing case "/randoms/crit/6" depends on that, because index 6 appends a seventh draw to a list of six, whereas at would throw there. For a removal I use at on the parent, so a mistyped path throws. I also expect erase on an object to report exactly one removed key, so a mistyped last step cannot pass as a refusal that was never tried.

With the helper, "/buffs/0/power" with null finds the object at "/buffs/0" and removes its power. The "/buffs/0" case finds the array and erases index 0, which leaves the move without its poison. Both should be refused, since a move is taken only when it matches a row of the table and any drawn power lies within its range. On the profile side I add a missing creature, a missing look, a missing first part, a frame written as text and a missing stat.

The two separate checks after the move loop, for one crit draw and for a missing hit count, fit the same table, so I move them in without weakening them. The case of one draw for two hits then extends to the evasion and other lists. The header says that the draws in a list must cover the hits, so the rule should not be pinned for crit alone. A missing crit or evasion list belongs beside them.

For drawn powers, the refusal table tries 9, 15 and 12.5 on a single poison whose range is 10 to 14. The table itself holds each range with its low and high ends, so a test can walk through all of them. For this poison it accepts 10, 11, 12, 13 and 14 and refuses 9 and 15. Taking the numbers from the rows keeps the test right if a range is rebalanced. I also require that at least one range was found, because a loop over nothing would pass silently.

The draws have an accepted side as well. The helper that plays a row gives six draws to each list, so an exact match between draws and hits is not tried there. I give each row as many draws as it has hits, and one where the row names no hit count. The values are 0 and 0.9999999999999999, the two ends of the half-open interval from 0 to 1. The second literal is the largest double below 1, so it also shows that writing the text does not round it up to 1, which would be refused.

I leave out cases that the documented rules do not settle. A message without a device, for example, might be refused or might be shown as android, and a test should not decide that by accident. Nor do I try empty draw lists on moves that hit once, since a purely defensive action probably has no use for them and the rule for it still has to be checked.

No production code has to change for this, and the existing cases keep their inputs and their expected results. The tests should pin three things: a value at each limit comes back as sent, the nearest whole power outside a drawn range is refused, and leaving out a nested part really removes that part before the reader sees the message. The opening comment should mention the limit tests, since it describes how the tests are built.

@@ -3,7 +3,8 @@
  * the turns. Most tests build a message, turn it into text with peerText, read that text back and
  * compare the result with what was sent. The refusal tests start from a message that reads well
  * and spoil one field by its JSON pointer, so that an empty result comes from that field. The
- * remaining tests cover clamping, cutting and the length limits of the room.
+ * limit tests set a field to the first or last accepted value, so that a check grown too strict
+ * fails as well. The remaining tests cover clamping, cutting and the length limits of the room.
  */
 #include "../creatures/CreatureTesting.h"
 #include "model/creatures/ActionTable.h"
@@ -43,6 +44,23 @@
     return std::nullopt;
   EXPECT_EQ(chat->kind, PvpChatMessage::Kind::Profile);
   return chat->profile;
+}
+
+// The message with the field at the pointer replaced, or removed when the value is null. The last
+// step of the pointer is an index when its parent is an array and a key when it is an object.
+json withField(json message, const char* where, const json& value) {
+  const json::json_pointer pointer(where);
+  if (!value.is_null()) {
+    message[pointer] = value;
+    return message;
+  }
+  // For a pointer of one step, such as /level, the parent is the whole message.
+  json& parent = message.at(pointer.parent_pointer());
+  if (parent.is_array())
+    parent.erase(std::stoul(pointer.back()));
+  else
+    EXPECT_EQ(parent.erase(pointer.back()), 1u) << where;
+  return message;
 }
 
 TEST(PvpProfile, FractionsTravelInTruncatedWholePercent) {
@@ -118,8 +136,16 @@
     // the units that the limit counts.
     for (int k = 0; k < 15; ++k)
       name += "\xF0\x9F\x90\xB6";
-    const std::string text = peerText(PvpProfile::of(*creature, name, PvpProfile::kLastArena, false).message());
+    const PvpProfile profile = PvpProfile::of(*creature, name, PvpProfile::kLastArena, false);
+    const std::string text = peerText(profile.message());
     EXPECT_LE(room::utf16Length(text), room::kChatLimit) << kind << ": " << text;
+    // The stats are not compared, since their fractions are truncated on the way.
+    const std::optional<PvpProfile> read = readBack(profile.message());
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->creature, profile.creature);
+    EXPECT_EQ(read->name, profile.name);
+    EXPECT_EQ(read->level, profile.level);
+    EXPECT_EQ(read->arena, profile.arena);
   }
 }
 
@@ -147,23 +173,14 @@
       {"a stat as text", "/stats/life", "800"},
       {"no stats", "/stats", nullptr},
       {"a name that is not a text", "/name", json::array()},
-  };
-  for (const Case& c : cases) {
-    json message = sampleProfile().message();
-    const json::json_pointer pointer(c.pointer);
-    // For a pointer of one step, such as /level, the parent is the whole message.
-    json& parent = message[pointer.parent_pointer()];
-    if (c.value.is_null() && parent.is_array()) {
-      // An array erases by index and an object by key, so the last step of the pointer has to
-      // become a number here.
-      parent.erase(std::stoul(pointer.back()));
-    } else if (c.value.is_null()) {
-      parent.erase(pointer.back());
-    } else {
-      message[pointer] = c.value;
-    }
-    EXPECT_FALSE(readBack(message)) << c.what;
-  }
+      {"no creature", "/creature", nullptr},
+      {"no look", "/look", nullptr},
+      {"no first part", "/look/0", nullptr},
+      {"a frame as text", "/look/3/frame", "5"},
+      {"a missing stat", "/stats/evasion", nullptr},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(readBack(withField(sampleProfile().message(), c.pointer, c.value))) << c.what;
   json tooManyParts = sampleProfile().message();
   // One part beyond the full look is refused just as one too few is.
   tooManyParts["look"].push_back({{"name", "extra"}, {"frame", 0}});
@@ -171,6 +188,27 @@
   // Given straight to read, with a life far beyond any integer and most fields absent. It must
   // come back empty; an exception would fail the test too.
   EXPECT_FALSE(PvpChatMessage::read(json::parse(R"({"id":"pvp","stats":{"life":1e300}})")));
+}
+
+TEST(PvpProfile, TheFirstAndLastAcceptedValuesTravelUnchanged) {
+  struct Case {
+    const char* pointer;
+    json value;
+  };
+  // Each value is the last one before a refusal or, for the stats, before clamping sets in.
+  const Case cases[] = {
+      {"/level", 1},         {"/level", PvpProfile::kMaxLevel},
+      {"/arena", 0},         {"/arena", PvpProfile::kLastArena},
+      {"/look/3/frame", 0},  {"/look/3/frame", PvpProfile::kLastLookFrame},
+      {"/stats/life", 1},    {"/stats/attack", 1000000},
+      {"/stats/defence", 0}, {"/stats/defence", 100}};
+  for (const Case& c : cases) {
+    const json message = withField(sampleProfile().message(), c.pointer, c.value);
+    const std::optional<PvpProfile> read = readBack(message);
+    ASSERT_TRUE(read) << c.pointer << " " << c.value;
+    // The whole message is compared, so a change to any other field shows up too.
+    EXPECT_EQ(read->message(), message) << c.pointer << " " << c.value;
+  }
 }
 
 TEST(PvpProfile, StatsAreClampedTheNameCutAndAnUnknownDeviceShownAsAndroid) {
@@ -259,6 +297,44 @@
     const std::optional<PvpTurn> read = PvpTurn::read(text);
     ASSERT_TRUE(read && read->kind == PvpTurn::Kind::Action) << text;
     // Equality covers the draws as well, so the text must keep every digit of a double.
+    EXPECT_EQ(read->action, action) << row.record.id;
+  }
+}
+
+TEST(PvpTurn, EveryWholePowerOfADrawnRangeIsAcceptedAndTheNextOutsideIsRefused) {
+  std::size_t ranges = 0;
+  for (const ActionTableRow& row : actionTable()) {
+    for (const ActionTableRow::PowerRange& range : row.ranges) {
+      ++ranges;
+      ActionType action = played(row);
+      double& power = action.buffs.at(range.buff).power;
+      for (power = range.low; power <= range.high; ++power) {
+        const std::optional<PvpTurn> read = PvpTurn::read(peerText(PvpTurn::played(action).message()));
+        ASSERT_TRUE(read) << row.record.id << " at " << power;
+        EXPECT_EQ(read->action, action) << row.record.id << " at " << power;
+      }
+      for (const double outside : {range.low - 1, range.high + 1}) {
+        power = outside;
+        EXPECT_FALSE(PvpTurn::read(peerText(PvpTurn::played(action).message()))) << row.record.id << " at " << power;
+      }
+    }
+  }
+  // Without a drawn power in the table, nothing above would have been checked.
+  EXPECT_GT(ranges, 0u);
+}
+
+TEST(PvpTurn, OneDrawForEachHitIsEnoughAtBothEndsOfItsRange) {
+  for (const ActionTableRow& row : actionTable()) {
+    ActionType action = played(row);
+    // A row without a hit count hits once.
+    const int named = action.hitNumber.value_or(0);
+    const std::size_t hits = named > 0 ? static_cast<std::size_t>(named) : 1;
+    const std::vector<double> lowest(hits, 0.0);
+    // The largest double below 1.
+    const std::vector<double> highest(hits, 0.9999999999999999);
+    action.randoms = ActionRandoms{lowest, highest, lowest};
+    const std::optional<PvpTurn> read = PvpTurn::read(peerText(PvpTurn::played(action).message()));
+    ASSERT_TRUE(read) << row.record.id;
     EXPECT_EQ(read->action, action) << row.record.id;
   }
 }
@@ -321,26 +397,19 @@
       {"no draws", "/randoms", nullptr},
       {"buffs as an object", "/buffs", json::object()},
       {"a hit count as text", "/hitNumber", "2"},
-  };
-  for (const Case& c : cases) {
-    json move = honest;
-    const json::json_pointer pointer(c.pointer);
-    // Erases from the move itself, so a null case works only with a pointer of one step, like
-    // /randoms.
-    if (c.value.is_null())
-      move.erase(pointer.back());
-    else
-      move[pointer] = c.value;
-    EXPECT_FALSE(PvpTurn::read(peerText(move))) << c.what;
-  }
-  json fewDraws = honest;
-  // Spare draws are accepted, as the honest move has six for its two hits, but there may not be
-  // fewer than the hits.
-  fewDraws["randoms"]["crit"] = {0.5};
-  EXPECT_FALSE(PvpTurn::read(peerText(fewDraws))) << "one draw for two hits";
-  json noHitCount = honest;
-  noHitCount.erase("hitNumber");
-  EXPECT_FALSE(PvpTurn::read(peerText(noHitCount)));
+      {"no hit count", "/hitNumber", nullptr},
+      {"no poison", "/buffs/0", nullptr},
+      {"a poison without a power", "/buffs/0/power", nullptr},
+      {"no crit draws", "/randoms/crit", nullptr},
+      {"no evasion draws", "/randoms/evasion", nullptr},
+      // Spare draws are accepted, as the honest move has six for its two hits, but there may not be
+      // fewer than the hits.
+      {"one crit draw for two hits", "/randoms/crit", json::array({0.5})},
+      {"one evasion draw for two hits", "/randoms/evasion", json::array({0.5})},
+      {"one other draw for two hits", "/randoms/other", json::array({0.5})},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(PvpTurn::read(peerText(withField(honest, c.pointer, c.value)))) << c.what;
   // Broken JSON, JSON that is no object and an id of the wrong type all give an empty result, not
   // an exception.
   for (const char* text : {"", "{", "[]", "null", "\"move\"", R"({"id":3})"})
